The three weapon cases for armed people are written as separate, nearly identical recipes, and the numbers behind them are scattered. The pistol's damage, delay, scatter and fire distance are fixed in a helper that accepts only a reserve count, so officers and gang members cannot be tuned apart. Restructure this so that the contents of all the cases can be read and changed in one place, and so that any case can give its own value for any of those pistol settings. The existing officer, gang and fists-only cases must come out exactly as they do today.

RegisterWeaponCases registers three recipes, for kOfficerWeapons, kGangWeapons and kFistsOnly, and each one is a lambda written out in full. All of them call Case to get the right hand and then hang weapons under it. The officer and gang recipes have the same shape and differ only in a reserve count and a melee template name. The fists-only recipe is the same again without the pistol. What actually distinguishes the cases is two or three values buried in repeated calls.

The pistol's numbers are split between two functions. ArmPistol sets Damage to 6, AttackDelay to 0.7, ScatterAngle to 3 and RangedFireDistanceNPC to 15 as literals, while the reserve arrives as an int from the recipe. A comment inside ArmPistol then repeats that the reserve is 36 for officers and 12 for gang members. That comment describes its callers, so it becomes false as soon as somebody changes a number in a recipe.

The signature is the real obstacle to tuning. Because ArmPistol takes only the hand and the reserve, a less accurate pistol for gang members needs either another positional parameter or a branch inside the helper. With up to five numbers in a row at the call site, a reader could no longer tell which is the delay and which is the scatter. The values belong together under names, so I want one small struct that holds all five.

I call that struct PistolTuning and give its members default initialisers equal to the literals ArmPistol uses now. The reserve comes first, because both armed cases state it, and the other four follow as the service pistol's values. PistolTuning{36} therefore means a service pistol with 36 spare rounds, and the shared numbers still stand in one place. A case that needs a different damage or scatter supplies it in its own tuning, and the other case is not affected.

A second struct, CaseSpec, describes one case: the template name, an optional tuning and the melee template name. I use std::optional for the pistol instead of treating a reserve of zero as "no pistol". A pistol with no spare rounds is a legitimate weapon, since its cartridge can still be loaded, and it should stay distinguishable from having no pistol at all. The melee name is a plain const char*, because all three cases have a melee weapon and Carry already takes a name of that type.

RegisterWeaponCases then becomes a table of three rows and a loop over it. I considered keeping the lambdas and only widening ArmPistol's parameter. That would solve the tuning problem but leave the repetition, and a fourth case would still start as a copy of a recipe. With the table, a fourth case is one more row, and comparing officers with gang members means reading two adjacent lines.

The lifetime of the table needs care. The recipes are stored by Templates::Register and run later, when a prototype or a copy is built, by which time a local array in RegisterWeaponCases is gone. The lambda therefore captures its CaseSpec by value. Capturing the loop variable by reference would compile just as well and leave every recipe with a dangling reference. The copy is cheap: two pointers and a handful of numbers, with the names themselves being constants that outlive the registration.

I keep the table local to the function instead of making it a constexpr array at namespace scope. The weapon template names come from the combat content header, and a local array asks nothing of how they are declared there; it is simply filled when RegisterWeaponCases runs. This function is called by the people content with no arguments, and its signature does not change, so that call needs no attention.

Carry can also become simpler. It is a template on the weapon component only so that it can return that component, yet the recipes discard the result for the melee weapons, and ArmPistol is the only place that uses it. I make it an ordinary function that returns the copy, and ArmPistol looks up RangedWeapon itself. GetComponent only searches the object and caches its answer, so skipping that search for the fists and the bat does not alter the weapon. MeleeWeapon is then no longer named here, and its include can go.

The failure behaviour has to survive that move. Today ArmPistol's single test covers two situations: the template cannot be instantiated, or the copy has no RangedWeapon on its root. After the change Carry still returns null in the first situation, so ArmPistol must test the copy before it calls GetComponent and then test the component. In either situation it returns without setting anything, and the melee weapon is still hung afterwards, just as the recipes do now.

The order in which weapons are hung matters as well. The officer and gang recipes put the pistol under the hand before the melee weapon, and code that walks the placeholder's children probably relies on that order, or at least could. A small function, FillCase, fixes the sequence: it calls Case, arms the pistol if there is one, and then carries the melee weapon. The rows are also registered in the present order, although the names are distinct and nothing here depends on it.

Taking the officer case as an example, the present recipe calls ArmPistol with 36 and gives a pistol with Damage 6, AttackDelay 0.7, ScatterAngle 3, AmmoOutOfCartridgeCount 36 and RangedFireDistanceNPC 15, followed by the fists. Under the new code the row holds PistolTuning{36}, whose defaults supply 6, 0.7, 3 and 15, so ArmPistol writes the same five values before the fists are carried. For kFistsOnly the tuning is std::nullopt, ArmPistol is not called, and the hand holds just the fists, as it does now.

The comments need to follow the code. The overview at the top of the file describes Case, Carry and ArmPistol but not where a case's contents are stated, so it should point to the table. The remark about 36 and 12 goes away, because the rows say it themselves. The remark that the fists-only case has no ranged weapon to draw moves next to its row, where somebody might otherwise take the missing pistol for an oversight.

A test should instantiate each of the three templates and look under the right-hand placeholder. For officers and gang members it should find an inactive pistol first, with the five values above and a reserve of 36 or 12, and then an inactive melee copy made from the fists or the bat template. For kFistsOnly it should find the fists and no RangedWeapon. Instantiating a case after RegisterWeaponCases has returned also exercises the by-value capture, which is the one new way this could go wrong.

@@ -1,15 +1,15 @@
 /*
  * Assembles what armed people are made of: a shared animator controller, the combat behaviour on a
- * character's root, and three weapon case templates. A case is built from the outside in: Case
- * makes the hand placeholders, then Carry hangs inactive weapon copies under the right one, with
- * ArmPistol tuning the pistol. The behaviour's parts are added first and then linked to each other
+ * character's root, and three weapon case templates. What each case holds is one row of the table
+ * in RegisterWeaponCases; FillCase builds a row from the outside in: Case makes the hand
+ * placeholders, then Carry hangs inactive weapon copies under the right one, with ArmPistol
+ * tuning the pistol. The behaviour's parts are added first and then linked to each other
  * by pointer, with the SmartHumanoidController at the centre. The animator extends the hero's
  * controller, so the state and parameter names used here have to match those it defines.
  */
 #include "content/people/ArmedPeople.h"
 
 #include "combat/ForceGetOutReset.h"
-#include "combat/MeleeWeapon.h"
 #include "combat/NPCSensor.h"
 #include "combat/RangedWeapon.h"
 #include "combat/SmartHumanoidAnimationController.h"
@@ -32,6 +32,8 @@
 #include "engine/scene/Layers.h"
 #include "engine/scene/Templates.h"
 
+#include <optional>
+
 namespace content::people {
 
 namespace {
@@ -55,9 +57,8 @@
     go->AddComponent<Game::Enemy::SmartHumanoidCollisionTrigger>()->SensorType = type;
 }
 
-// A copy of a weapon template under the placeholder, tuned for a character's hand.
-template <typename W>
-W* Carry(GameObject& placeholder, const char* weapon) {
+// A copy of a weapon template under the placeholder, with the template's own values.
+GameObject* Carry(GameObject& placeholder, const char* weapon) {
     GameObject* go = engine::Templates::Instantiate(weapon, &placeholder.transform());
     // A template that cannot be instantiated leaves the case without that weapon; callers that use
     // the result have to test it.
@@ -67,8 +68,7 @@
     go->transform().SetLocalPositionAndRotation(Vec3(0.f), engine::Quat(1.f, 0.f, 0.f, 0.f));
     // Each carried weapon starts switched off, so a case with two does not show both in one hand.
     go->SetActive(false);
-    // Also null when the copy has no W on its root object.
-    return go->GetComponent<W>();
+    return go;
 }
 
 // A case whose right-hand placeholder holds the weapons, along the fingers like the hero's hold.
@@ -83,18 +83,44 @@
     return *right;
 }
 
-// A service pistol: slower and less accurate in a character's hand than in the hero's.
-void ArmPistol(GameObject& hand, int reserve) {
+// How the pistol of a case shoots. The defaults are a service pistol: slower and less accurate in
+// a character's hand than in the hero's. A case overrides what it wants different.
+struct PistolTuning {
+    // Rounds held outside the cartridge; first, so that a case can state it alone.
+    int reserve = 0;
+    float damage = 6.f;
+    float attackDelay = 0.7f;
+    float scatterAngle = 3.f;
+    float fireDistance = 15.f;
+};
+
+// One weapon case: the name of its template and what the right hand holds.
+struct CaseSpec {
+    const char* name;
+    // Empty for a case without a pistol, which is not the same as a pistol without a reserve.
+    std::optional<PistolTuning> pistol;
+    const char* melee;
+};
+
+void ArmPistol(GameObject& hand, const PistolTuning& tuning) {
+    GameObject* copy = Carry(hand, combat::kPistol);
+    // Also null when the copy has no RangedWeapon on its root object.
+    auto* pistol = copy ? copy->GetComponent<Game::Weapons::RangedWeapon>() : nullptr;
+    if (!pistol) return;
     // The values are set on this copy alone, so the template and the hero's pistol keep theirs.
-    if (auto* pistol = Carry<Game::Weapons::RangedWeapon>(hand, combat::kPistol)) {
-        pistol->Damage = 6.f;
-        pistol->AttackDelay = 0.7f;
-        pistol->ScatterAngle = 3.f;
-        // Rounds held outside the cartridge, the one value that differs between cases: 36 for
-        // officers, 12 for gang members.
-        pistol->AmmoOutOfCartridgeCount = reserve;
-        pistol->RangedFireDistanceNPC = 15.f;
-    }
+    pistol->Damage = tuning.damage;
+    pistol->AttackDelay = tuning.attackDelay;
+    pistol->ScatterAngle = tuning.scatterAngle;
+    pistol->AmmoOutOfCartridgeCount = tuning.reserve;
+    pistol->RangedFireDistanceNPC = tuning.fireDistance;
+}
+
+// Builds the case a row describes: the pistol, if any, hangs before the melee weapon.
+void FillCase(GameObject& root, const CaseSpec& spec) {
+    GameObject& hand = Case(root);
+    if (spec.pistol) ArmPistol(hand, *spec.pistol);
+    // Melee weapons keep their template's values, so the returned copy is not needed.
+    Carry(hand, spec.melee);
 }
 
 }  // namespace
@@ -163,23 +189,16 @@
 }
 
 void RegisterWeaponCases() {
-    using engine::Templates;
-    Templates::Register(kOfficerWeapons, [](GameObject& root) {
-        GameObject& hand = Case(root);
-        ArmPistol(hand, 36);
-        // Melee weapons keep their template's values, so the returned pointer is not needed.
-        Carry<Game::Weapons::MeleeWeapon>(hand, combat::kFists);
-    });
-    Templates::Register(kGangWeapons, [](GameObject& root) {
-        GameObject& hand = Case(root);
-        ArmPistol(hand, 12);
-        Carry<Game::Weapons::MeleeWeapon>(hand, combat::kBat);
-    });
-    // The same case without a pistol, so its owner has no ranged weapon to draw.
-    Templates::Register(kFistsOnly, [](GameObject& root) {
-        GameObject& hand = Case(root);
-        Carry<Game::Weapons::MeleeWeapon>(hand, combat::kFists);
-    });
+    const CaseSpec cases[] = {
+        {kOfficerWeapons, PistolTuning{36}, combat::kFists},
+        {kGangWeapons, PistolTuning{12}, combat::kBat},
+        // No pistol, so its owner has no ranged weapon to draw.
+        {kFistsOnly, std::nullopt, combat::kFists},
+    };
+    for (const CaseSpec& spec : cases) {
+        // The recipe runs after this table is gone, so it keeps a copy of its row.
+        engine::Templates::Register(spec.name, [spec](GameObject& root) { FillCase(root, spec); });
+    }
 }
 
 }  // namespace content::people
